The served reader benchmark builds a 1 GB book full of pictures, but times only its first page and then deletes it. Nothing shows how fast a large entry comes out of a large book, or whether its place in the book matters. Also report the time to serve the book's first and last picture, each against `cat` of the same bytes, and describe this measurement in the header comment.

The 1 GB book is the most expensive thing this benchmark builds, and it is used for one question: how long it takes from starting the book to its first page served. The header comment says why that should be quick, since the reader reads the trailer, the records and the index page only. So the figure says nothing about the entries that make up nearly all of the book. Right after the first-page loop the book is removed, so the natural place for a second question is just before `std::filesystem::remove(large)`.

The question is whether a picture at the far end of the book costs more than one at the front. If the reader ever scanned or unpacked its way to an entry, `photo99.jpg` would be much slower than `photo0.jpg`, while the first-page figure would probably look the same. I therefore time both names and print one line for each, in the GET, cat and ratio form. Adding the fetch to the existing loop would also run it for the 1 MB book, where position can hardly show. Starting a reader inside the timed work would mix the start-up cost into the figure, so one `ReaderProcess` is started before the timing and serves both pictures.

`cat` needs the same picture as a separate file. `MakeBook` returns only the book's path, so the picture bytes are not at hand in `main`. I do not want to change its return value or repeat its random generator for this. The first, untimed GET supplies the bytes: its body is written to `photo.jpg` in the work folder, and it also warms the cache for the timed runs. That GET must return status 200, because otherwise an error page or an empty answer would be timed as if it were a picture. `HttpAnswer` has status 0 when no answer comes, so the same comparison covers a dropped connection.

For `photo99.jpg`, the present lines print nothing, and the book is deleted without the picture having been requested. With the new lines, the untimed GET of `/book/photo99.jpg` below the reader's base should return 10485760 bytes, since each picture is 10 MB. The program then prints that byte count, the median GET time, the median `cat` time and their ratio. `photo0.jpg` gives a line of the same form, so the two can be compared directly. If either picture is answered with 404, the program names the picture and the status on stderr and returns 1.

The reader lives in its own block, so its destructor runs before the book is removed, and the picture file is deleted in that block too. The header list gets a new second item, and the two later items move down by one number. A timing has no fixed value for a test to pin down. What is worth checking on a run is that both lines show the full picture size and that their GET times are close to each other.

@@ -2,8 +2,10 @@
 // 1. From starting a book to its first page served, for a 1 MB and a 1 GB book built the way
 //    the compiler builds them (the reader reads the trailer, the records and the index page
 //    only), warm, against `cat` of the book.
-// 2. Serving a 2.5 MB page over HTTP against `cat` of the same page as a file.
-// 3. The reader's peak memory serving a 150 MB page, against the page's own size.
+// 2. Serving the first and the last picture (10 MB each) of the 1 GB book over HTTP, warm,
+//    against `cat` of the same picture as a file: its place in the book should not matter.
+// 3. Serving a 2.5 MB page over HTTP against `cat` of the same page as a file.
+// 4. The reader's peak memory serving a 150 MB page, against the page's own size.
 // Medians of five runs; the books are deleted after. PROGRAM_DIR names the program folder
 // whose reader stub the books are made with (another build's, to compare).
 
@@ -102,6 +104,37 @@
             "ratio %.3f\n",
             what, static_cast<double>(std::filesystem::file_size(path)), served * 1000, cat * 1000,
             served / cat);
+    }
+
+    // The first and the last of the 1 GB book's 100 pictures, from one running reader.
+    {
+        nbx::test::ReaderProcess largeReader;
+        if (!largeReader.Start(large, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"})) {
+            std::fprintf(stderr, "cannot start %s\n", large.c_str());
+            return 1;
+        }
+        const std::string pictureFile = dir + "/photo.jpg";
+        for (const char* name : {"photo0.jpg", "photo99.jpg"}) {
+            const std::string target = largeReader.base + "/book/" + name;
+            // Warms the cache, and gives the bytes of the file for `cat`.
+            const std::string picture = [&] {
+                nbx::test::HttpAnswer answer = nbx::test::Get(largeReader.pagePort, target);
+                if (answer.status != 200) {
+                    std::fprintf(stderr, "%s: status %d\n", name, answer.status);
+                    std::exit(1);
+                }
+                return answer.body;
+            }();
+            std::FILE* f = std::fopen(pictureFile.c_str(), "wb");
+            std::fwrite(picture.data(), 1, picture.size(), f);
+            std::fclose(f);
+            const double served =
+                MedianSeconds([&] { nbx::test::Get(largeReader.pagePort, target); });
+            const double cat = Cat(pictureFile);
+            std::printf("%-11s (%zu bytes served)  GET %7.2f ms   cat %7.2f ms   ratio %.2f\n",
+                        name, picture.size(), served * 1000, cat * 1000, served / cat);
+        }
+        std::filesystem::remove(pictureFile);
     }
     std::filesystem::remove(large);
 
